When a component changes its own enabled or active state from inside Awake, OnEnable or OnDisable, the opposite hook runs in the middle of the first one. OnDisable can clean up before OnEnable has finished, and hooks called while a component is freed can enable it again. Each of these hooks should finish before the next begins, with `isActiveAndEnabled()` changing at the same point. A state switched and switched back within one hook should cause no calls. A component being freed should stay down. Hooks that endlessly undo each other should end with a warning.

`Refresh` compares the state the component should have with `running_` and calls the hook that closes the gap. It calls that hook directly, and the hook may itself lead back to `Refresh`, because `SetEnabled` calls it whenever the owner is live. Nothing in `Refresh` recognises that it is already at work on the same component. The inner call therefore performs a complete transition while the outer one is still inside its hook.

Take an enabled component on an active object whose OnEnable calls `SetEnabled(false)` and then goes on to acquire something. Today `running_` becomes true and OnEnable starts. The inner `Refresh` finds `want` false and `running_` true, so it sets `running_` to false and runs OnDisable from start to end. Only then does the rest of OnEnable execute. Whatever that remainder acquires is never released, because the matching OnDisable has already gone by and `running_` is false.

Awake has the same problem in the other direction. If `enabled_` is false and Awake calls `SetEnabled(true)`, the inner `Refresh` sees that `awoken_` is already true, skips Awake, and runs OnEnable while Awake is only half done. Setting `awoken_` before the call prevents a second Awake, but it does not keep OnEnable from running on fields that Awake has yet to fill in. An author reasonably expects Awake to be complete by then.

The remedy is to let only the outermost `Refresh` of a component call hooks. An inner one records that the state has to be looked at again and returns. When the hook comes back, the outer call reads the state afresh and performs the next transition if one is still needed. In the first example, OnEnable now runs to its end, the second pass finds `want` false and `running_` true, and OnDisable follows. In the Awake example, Awake completes and the first pass then calls OnEnable.

The natural home for this record would be a flag in `Component`, but that means changing the class declaration for something that matters only during a call. I prefer a small scope object on the stack, linked to the scope outside it. A chain is needed rather than a single pointer, because a hook of one component can enable a second one, whose hook can come back to the first. Searching the chain finds the first component's scope in that case too, while the second component still gets its transition at once. The destructor unlinks the scope, so an exception leaving a hook does not leave a stale entry behind. The head of the chain is `thread_local`, so engines driven on different threads do not see each other's scopes.

I do not want to loop simply until `want` equals `running_`. A hook may mark its own component for destruction without going through `Refresh`; that probably happens in `Scene::Destroy`, which defers the freeing to the end of the frame. An unconditional second look would then see `destroyPending_` and call OnDisable earlier than today. Repeating only when an inner `Refresh` was requested avoids that. The request is cleared at the start of each pass, so one left over from Awake does not cause a needless repeat after OnEnable.

Awake can stay outside the loop. If the object is not active on entry and the component has never been awake, `running_` is false and `want` is false as well, so no hook runs and no further pass is requested. If Awake does run, `awoken_` is set and later passes have nothing to do there. The comment next to that assignment has to change, since an inner `Refresh` no longer gets far enough to reach Awake.

`Free` needs the same protection with a different outcome. It calls OnDisable and OnDestroy, and if `destroyPending_` is not set at that time, which is probably the case when a whole scene is torn down, an OnDestroy that calls `SetEnabled(true)` on a disabled component can trigger OnEnable and even queue a Start for an object about to disappear. Opening a scope in `Free` makes the inner `Refresh` return early, and `Free` ignores the request. The flag `enabled_` still takes the new value, but no hook follows.

One case gets worse unless it is handled. If OnEnable always disables the component and OnDisable always enables it, today's code recurses without end, and a plain loop would spin forever. I limit the loop to 100 passes and then write a warning that names the object. Starting from a stopped component, that gives 50 calls of each hook and ends with `running_` false although `enabled_` is true. That mismatch is acceptable for hooks that contradict each other, and a later `Refresh` can still act on it.

Two consequences are visible to hook authors. After `SetEnabled(false)` inside its own OnEnable, a component still reports `isActiveAndEnabled()` as true until the hook returns. This agrees with the documented meaning, which is that OnEnable ran and OnDisable has not. Also, switching the state off and on again within one hook now produces no calls, where it used to produce a nested OnDisable and OnEnable. The order inside a transition stays: `running_` is set and Start is queued before OnEnable, which `AudioSource::OnEnable` relies on.

Tests should record the entry and exit of each hook, not just the entry, because the entry order alone looks the same before and after in the first example. Useful cases are disabling in OnEnable, enabling in Awake, and a round trip through a second component's hook. An OnDestroy that tries to enable its component during teardown should show no OnEnable. A pair of contradictory hooks should return with the warning in the log.

@@ -1,7 +1,8 @@
 /*
  * Drives a component's lifecycle from a few flags: Refresh works out whether the component should
  * run, compares that with running_ and calls the hooks that close the gap. Enabling, attaching and
- * activation all lead to Refresh, while Free ends the lifecycle. Coroutines and invokes go to the
+ * activation all lead to Refresh, while Free ends the lifecycle. A change that one of these hooks
+ * makes to its own component waits until the hook returns. Coroutines and invokes go to the
  * engine's schedulers, keyed by this component.
  */
 #include "core/Component.h"
@@ -14,6 +15,33 @@
 #include "services/Log.h"
 
 namespace gf {
+
+namespace {
+
+// A Refresh gives up after this many passes: the hooks keep undoing each other.
+constexpr int kMaxRefreshPasses = 100;
+
+// Open while the hooks of one component are being called. Scopes nest, since a hook may lead to
+// the hooks of another component.
+struct HookScope {
+    explicit HookScope(const Component& c) : component(&c), outer(innermost) { innermost = this; }
+    ~HookScope() { innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    static HookScope* Find(const Component& c) {
+        HookScope* scope = innermost;
+        while (scope && scope->component != &c) scope = scope->outer;
+        return scope;
+    }
+
+    const Component* component;
+    HookScope* outer;
+    bool again = false;  // a Refresh of the component came while the scope was open
+    inline static thread_local HookScope* innermost = nullptr;
+};
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -29,29 +57,44 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     // Before the object is live only the flag is kept; the Refresh made when it goes live acts on
-    // it.
+    // it. While Refresh is in one of this component's hooks, the change waits for that hook to
+    // return.
     if (owner_ && owner_->live_) Refresh();
 }
 
 void Component::Refresh() {
+    if (HookScope* open = HookScope::Find(*this)) {
+        // Reached from inside a hook of this component: let that hook finish first.
+        open->again = true;
+        return;
+    }
+    HookScope scope(*this);
     const bool objectActive = owner_->live_ && !destroyPending_ && owner_->activeInHierarchy();
     if (objectActive && !awoken_) {
-        // Set before the call, so a Refresh reached from inside Awake does not run Awake again.
+        // A Refresh reached from inside Awake is made up for by the first pass below.
         awoken_ = true;
         Awake();
     }
-    // Awake may have changed the object's state; read it again.
-    const bool want = enabled_ && !destroyPending_ && owner_->live_ && owner_->activeInHierarchy();
-    if (want && !running_) {
-        // Set before OnEnable, so isActiveAndEnabled() already holds there; AudioSource::OnEnable
-        // needs this for its Play to pass.
-        running_ = true;
-        if (!started_) scene().QueueStart(*this);
-        OnEnable();
-    } else if (!want && running_) {
-        running_ = false;
-        OnDisable();
+    // Awake may have changed the object's state; read it again. Further passes follow only when
+    // a hook led back to Refresh.
+    for (int pass = 0; pass < kMaxRefreshPasses; ++pass) {
+        scope.again = false;
+        const bool want =
+            enabled_ && !destroyPending_ && owner_->live_ && owner_->activeInHierarchy();
+        if (want && !running_) {
+            // Set before OnEnable, so isActiveAndEnabled() already holds there;
+            // AudioSource::OnEnable needs this for its Play to pass.
+            running_ = true;
+            if (!started_) scene().QueueStart(*this);
+            OnEnable();
+        } else if (!want && running_) {
+            running_ = false;
+            OnDisable();
+        }
+        if (!scope.again) return;
     }
+    engine().log().Warning("The hooks of a component on '" + owner_->name() +
+                           "' keep enabling and disabling it. Its last state is kept.");
 }
 
 void Component::StartCoroutine(Sequence sequence) {
@@ -90,6 +133,8 @@
 }
 
 void Component::Free() {
+    // A Refresh reached from the hooks below is dropped, so they cannot enable the component again.
+    HookScope scope(*this);
     if (running_) {
         running_ = false;
         OnDisable();
